The library unload test places a single instance in each load, and no message is waiting when that instance closes. A host often has the module placed more than once, and it may remove an instance that still has events ahead of its clock. An event kept back at such a close, or state shared between two instances, would pass unnoticed today. Each load should use two instances alive at the same time, each with its own data file and its own values. Both should close while events are still queued. The existing checks on answers, outputs and process resources should stay.

At present `PlaceOnce` creates one instance from the loaded library, opens it, sets its File Name, steps it once, compares the Output with the value of the load before, and closes it. The lambda in `run.use` does this once per cycle with a counter as input. That covers the simplest life a module can have in a host, but it leaves out two situations in which a library typically leaves something behind.

The first situation is a close with events still queued. The only event `PlaceOnce` sends is the File Name change, stamped at the current sample clock, so the step's block consumes it. Nothing is sent between the Output check and `Close()`, so the queue is probably empty by then. The protocol says that `RequestClose` destroys the instance together with its queued events, and this test is the natural place to hold the module to that, because it already measures the process over many loads.

The second situation is two instances alive in one load. The protocol promises that instances share nothing. With a single instance per load, a file name or a value kept in a static variable of the library would look correct, because there is no second instance to disturb it.

I split the placement into steps. `UseInstance` keeps the open, the File Name, the step and the Output comparison as they are, but receives the instance instead of creating it. `CloseWithEventsQueued` fills the queue and closes, and `PlaceTwo` creates both instances before it uses either. A separate test for the new situations is the obvious alternative, but it would repeat the directory set-up, the measuring and the report, and it would add thousands of loads of its own. Every check that a single placement makes today is still made, now for each of the two instances.

The number of events matters because `ResourceGrowth` leaves 4 MiB of room for memory noise. One kept event per cycle would disappear in that room: 5000 events of 20 bytes, the size of the 32-bit event record, are only 100,000 bytes. With 64 events for each of two instances, the 4950 cycles after the default warm-up of 50 queue 633,600 events. At 20 bytes each that is more than 12 million bytes before any allocator overhead, which is well past the room. The queue stays short enough that the walk which `RequestAddEvent` makes for each event costs little.

The stamps must lie ahead of the clock, since the kit ends the process for an event stamped before it. If the sample clock stands at 1000, the messages are stamped 1001 to 1064, and no block runs after they are sent, so none of them is handled. Before closing I also check that `IsIdle()` answers 0. Without that check, a module that dropped the events on arrival would let the test pass without exercising the close at all. Messages suit this better than pin changes, because they name no pin.

Each instance needs values that cannot be mistaken for the other's. The second instance works with twice the first one's input and expected value, and it has its own file. In the first load both expect 0. In the third load the present code passes input 3 and expects 2. The new code does the same for the first instance, while the second gets 6 and expects 4. If the two shared a file name inside the library, at least one of them would read a value that is not its own, and the Output comparison would fail. Doubling keeps the starting value at plain 0, whereas negating it would give -0.0, whose bit pattern differs from the one `WordOf(0.0f)` gives. The largest value is 10,000, a small whole number that a float holds exactly. I expect the data file's text form to keep it as it keeps 5000, though that depends on how the module writes its numbers.

The order of work also counts. Both instances exist before the first one opens, and the first closes while the second is still open, so a close that tore down something common would have a chance to harm the second one's close. If any step reports a problem, the later steps are skipped and `PlaceTwo` returns that text. An instance still open at that point is closed by the `HostedInstance` destructor.

In the test body the counter and the lambda keep their shape: `expected` is still read before `placed` is incremented, and `placed` still counts loads rather than instances. The comment at the top of the file speaks of one placement and one data file, so it has to describe two instances, their queued events and their two files.

@@ -1,7 +1,8 @@
 // The library loaded and unloaded thousands of times in one process, each
-// time used the way a host places the module and removes it again: the
-// process keeps no more handles, memory, threads or TLS slots than after the
-// first cycles, and every load starts where the data file left off.
+// time used the way a host places the module twice and removes both again
+// with events still queued: the process keeps no more handles, memory,
+// threads or TLS slots than after the first cycles, and every load starts
+// where the data files left off.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,14 +20,16 @@
 
 constexpr int kCycles = 5000;
 
-// One placement: main, open, a File Name, a step with `input`, close. The
+// Events that each instance still holds when it closes: enough that those of
+// all cycles, if the closes kept them, would take more memory than
+// ResourceGrowth leaves as room.
+constexpr uint32_t kEventsAtClose = 64;
+
+// One instance's use: open, a File Name, a step with `input`. The
 // queue of two shows at each step the value the step before wrote, so this
 // step's Output is what the previous load saved.
-std::string PlaceOnce(sehost::ModuleLibrary& library, const std::string& data_file, float input,
-                      float expected) {
-    sehost::HostFailure failure;
-    auto instance = library.CreateInstance(&failure);
-    if (instance == nullptr) return failure.message;
+std::string UseInstance(sehost::HostedInstance* instance, const std::string& data_file,
+                        float input, float expected) {
     if (instance->Open() != 0) return "RequestOpen did not answer 0";
     instance->SetText(kFileName, data_file, instance->SampleClock());
     const SampleWord output = StepWith(*instance, WordOf(input));
@@ -34,22 +37,49 @@
     if (output != WordOf(expected))
         return "Output " + std::to_string(std::bit_cast<float>(output.bits)) + " instead of " +
                std::to_string(expected) + ", the value of the load before";
+    return {};
+}
+
+// Closes the instance while it holds messages for times that no block reaches.
+std::string CloseWithEventsQueued(sehost::HostedInstance* instance) {
+    for (uint32_t ahead = 1; ahead <= kEventsAtClose; ++ahead)
+        instance->SendMessage(instance->SampleClock() + ahead, 0, 0);
+    if (instance->IsIdle() != 0) return "RequestIsIdle did not answer 0 with events queued";
     if (instance->Close() != 1) return "RequestClose did not answer 1";
     return {};
+}
+
+// One load's use: two instances alive at once, each with a data file of its
+// own. The second works with twice the first one's values, so that a value
+// which strays from one to the other shows in the Output.
+std::string PlaceTwo(sehost::ModuleLibrary& library, const std::string& first_file,
+                     const std::string& second_file, float input, float expected) {
+    sehost::HostFailure failure;
+    auto first = library.CreateInstance(&failure);
+    if (first == nullptr) return failure.message;
+    auto second = library.CreateInstance(&failure);
+    if (second == nullptr) return failure.message;
+    std::string problem = UseInstance(first.get(), first_file, input, expected);
+    if (problem.empty())
+        problem = UseInstance(second.get(), second_file, 2.0f * input, 2.0f * expected);
+    if (problem.empty()) problem = CloseWithEventsQueued(first.get());
+    if (problem.empty()) problem = CloseWithEventsQueued(second.get());
+    return problem;
 }
 
 TEST(LibraryUnload, ThousandsOfLoadsLeaveNothingBehind) {
     const fs::path directory = fs::absolute("protocol-library-unload");
     fs::remove_all(directory);
     fs::create_directories(directory);
-    const std::string data_file = (directory / "queue.txt").string();
+    const std::string first_file = (directory / "queue.txt").string();
+    const std::string second_file = (directory / "queue-2.txt").string();
 
     int placed = 0;
     sehost::LoadCycles run;
     run.cycles = kCycles;
     run.use = [&](sehost::ModuleLibrary& library) {
         const float expected = static_cast<float>(placed);
-        return PlaceOnce(library, data_file, static_cast<float>(++placed), expected);
+        return PlaceTwo(library, first_file, second_file, static_cast<float>(++placed), expected);
     };
     const auto started = std::chrono::steady_clock::now();
     const sehost::LoadCycleRun result = sehost::RunLoadCycles(
